Players whose keyboard is set to Persian or Arabic often type a phone number and the verification code with that script's own digits. Today sending a code to a number typed like ۰۹۱۲۰۰۰۰۰۰۰ is refused with "Not a mobile number.", and a correct code typed like ۰۰۰۰۴۲ is not recognised. Since the verification SMS itself is in Persian by default, this hits ordinary users. Please accept Persian and Arabic digits in both the number and the code, when sending and when checking, mixed with 0–9 or not. The same number must count as one number whichever digits were used. Input already in 0–9 must behave as it does now.

SendCode and CheckCode both take the phone text exactly as the caller passes it and hand it straight to IsMobileNumber. A digit in this code means a single char between '0' and '9', as AllDigits spells out. A Persian digit is two bytes in UTF-8, and neither byte falls in that range. IsMobileNumber is declared as "09" and nine more digits and probably relies on AllDigits, so a number typed on a Persian keyboard stops at the first line of either function with "Not a mobile number." The code typed into CheckCode has the same problem further on, because the hash it is compared with is probably made from the ASCII digits that SixDigits produces.

Take ۰۹۱۲۰۰۰۰۰۰۰ as the phone. It is eleven characters but twenty-two bytes, so SendCode refuses it today. With the new lines it becomes 09120000000 before IsMobileNumber sees it, and the function continues as it would for the ASCII spelling. For the code, ۰۰۰۰۴۲ is twelve bytes; its fifth digit is the pair 0xDB 0xB4, and 0xB4 minus 0xB0 gives 4. The whole text becomes 000042, the same form in which SixDigits writes 42.

The conversion is a small helper beside AllDigits. Persian digits are U+06F0 to U+06F9, encoded as 0xDB followed by 0xB0 to 0xB9, and Arabic digits are U+0660 to U+0669, encoded as 0xD9 followed by 0xA0 to 0xA9. The two scripts therefore differ in the lead byte and in the second byte of their zero, and one expression can choose that second byte. I include both scripts because their digits look nearly alike, and which one a phone produces depends on the keyboard rather than on what the player means.

I considered teaching AllDigits and IsMobileNumber to accept the wider digits instead. That would let two spellings of one number through as different strings, and the phone is probably the key for the stored codes, the send limits and the verified mark. A code requested with one spelling would then not be found with the other. Rewriting at the two public entry points leaves one spelling for everything behind them. It also leaves IsMobileNumber and ReadsAsMobileNumber with their present meaning, which matters because PhoneAccountPolicy calls ReadsAsMobileNumber on user names.

In both functions I rename the incoming parameters to typedPhone and typedCode and give the old names to the converted local strings. The statements that follow then use the ASCII form without being touched, and nobody can pick up the raw text by accident, since its name says what it is. The declarations in the header keep their parameter names, which C++ allows, so SendVerificationProcedure and VerifyCodeProcedure compile as they are.

The helper must leave other text alone. The bytes 0xD9 and 0xDB also begin ordinary letters, such as ل, which is 0xD9 0x84, so the second byte has to be within nine of the script's zero before anything is rewritten. The Arabic percent sign, 0xD9 0xAA, falls just outside that range and stays. A text that ends in a lone lead byte reads its missing second byte as 0 and is copied as it stands. Since neither lead byte can occur as the second byte of a UTF-8 character, the scan cannot match across two characters. An ASCII input comes out equal to what went in.

One thing still has to be checked outside these functions: whether either procedure validates the phone or the code itself before calling, because such a check would refuse the new input first. The Outcome also does not report the ASCII spelling, so a client that goes on using the number keeps whatever it typed.

A test should send with the Persian spelling of a number and check with the ASCII spelling and a code in Persian digits, expecting success. A second case should do the same with Arabic digits, and a third with digits of both kinds mixed in one text. It is also worth pinning that a second send within the resend wait is refused when only the spelling of the number changes, and that a number containing a Persian letter is still refused.

@@ -3,7 +3,9 @@
  * reserves a code record in a transaction and then sends the SMS; CheckCode tests the latest
  * record for that user and number, counts the attempt and marks the number verified. If another
  * account has the number as its user name, the check also hands out a login id for that account.
- * Codes and login ids are stored only as hashes.
+ * Codes and login ids are stored only as hashes. The number and the code may be typed in Persian or
+ * Arabic digits as well as in 0 to 9; SendCode and CheckCode rewrite them first, so the rest of this
+ * file and the store meet one spelling of a number.
  */
 #include "gameserver/rpc/PhoneVerification.h"
 
@@ -19,6 +21,28 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites Persian digits (U+06F0 to U+06F9) and Arabic digits (U+0660 to U+0669) in UTF-8 text as
+// 0 to 9, because a keyboard set to either language types those. All other bytes are copied as they
+// are, so text that is no number stays none.
+std::string WithAsciiDigits(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // The second byte of the script's zero; its other digits follow in order. The lead bytes
+        // also begin letters, so the second byte decides.
+        const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : 0;
+        if (zero != 0 && next >= zero && next <= zero + 9) {
+            ascii += static_cast<char>('0' + (next - zero));
+            ++i;  // the digit took two bytes
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
 }
 
 // Pads with zeros, so 42 becomes 000042. The value must be below 1,000,000, or the subtraction
@@ -55,7 +79,9 @@
     return HmacSha256Hex(config_.tokenSecret, "phone-code:" + phone + ":" + code);
 }
 
-PhoneVerification::Outcome PhoneVerification::SendCode(const std::string& userId, const std::string& phone) {
+PhoneVerification::Outcome PhoneVerification::SendCode(const std::string& userId, const std::string& typedPhone) {
+    // The limits, the record and the SMS sender all get this spelling, whichever digits were typed.
+    const std::string phone = WithAsciiDigits(typedPhone);
     if (!IsMobileNumber(phone)) return Refuse("Not a mobile number.");
     if (!sms_) return Refuse("No SMS sender is configured.");
     const std::int64_t now = clock_.NowMs();
@@ -98,8 +124,12 @@
     return {true, "", ""};
 }
 
-PhoneVerification::Outcome PhoneVerification::CheckCode(const std::string& userId, const std::string& phone,
-                                                        const std::string& code) {
+PhoneVerification::Outcome PhoneVerification::CheckCode(const std::string& userId, const std::string& typedPhone,
+                                                        const std::string& typedCode) {
+    // The same spelling as in SendCode, so the number finds its record and the code its hash even
+    // if the two calls were typed in different digits.
+    const std::string phone = WithAsciiDigits(typedPhone);
+    const std::string code = WithAsciiDigits(typedCode);
     if (!IsMobileNumber(phone)) return Refuse("Not a mobile number.");
     const std::int64_t now = clock_.NowMs();
     Outcome outcome;
